When `cambio init` returns with an error after it has begun writing, its half-made files stay in the folder. The next `cambio init` on that folder is then refused because it holds files already, so the user has to empty it by hand.

A failed init that returns should leave the folder as it found it. A `recmgr.toml` that was already there stays, and folders made for this run go again. It should say on stderr that the files were removed, or that the folder could not be emptied. A folder whose contents cannot be listed should be refused at the start.

`run_init` checks the folder once, at the start, and then writes in several stages. `refuse_used_root` accepts a root that is missing, or one that holds nothing except `recmgr.toml`. After that the host's settings are written, the branch is set up through a session, and the branch configuration is stored last. If a stage in the middle fails, the function prints a message and returns 1, and everything written before that point remains.

The comment above `set_up_branch` admits the consequence: files written so far stay behind, and `refuse_used_root` turns the folder down until it is emptied. The check is right to be strict, because it cannot tell a half-made branch from a folder someone cares about. The fault lies with the failing run, which knows exactly what the folder held when it began and does nothing with that knowledge.

Take the root `a/b` where neither folder exists, and suppose `set_up_branch` returns nonzero after the settings file is written. Today `a/b/HOST` is left over. The user corrects the cause, runs the same command again and gets `a/b holds files already (HOST); a branch is made in an empty folder (or one that holds only its recmgr.toml)`, or the same message with another leftover name if the listing returns that one first. With the new behaviour the failed run removes the contents of `a/b`, then `a/b`, then `a`, and says so. The second run starts from the same state as the first.

I could instead relax `refuse_used_root` so that it tolerates a folder with an incomplete branch, for instance one without the stored branch configuration. That would make the next setup run over files of unknown state, and it would weaken the one check that protects other people's files. Building in a temporary sibling folder and renaming it at the end is another option, but `rt_set_root` is given the folder before the session exists, and the host's routines probably keep files open below it. Undoing the work in place leaves the successful path as it is.

For the undoing itself I want an object with a destructor, not a cleanup call before each `return 1`. There are several failing returns after the folder is made, and a later stage would easily be added without its call. The object, `UnfinishedRoot`, is created just before `create_directories`, and only `keep()`, called right before the success message, disarms it. An exception that unwinds through `run_init` is handled the same way, which hand-placed calls would miss.

The order of construction matters. `UnfinishedRoot` is declared before `Session`, so on a failing return the session is destroyed first and the files are removed afterwards. The run-time itself may still hold host files open at that moment. On a POSIX system, removing an open file is harmless, and a later flush goes to a file that no longer has a name. Whether any host routine reopens a file by path at the end of the run still has to be checked.

The object has to record two things before anything is written. The first is whether `recmgr.toml` was already there. If it was, it belongs to the user and stays; if the setup created it, it goes with the rest. The second is the list of folders that do not exist yet, from the root upwards, because `create_directories` also makes missing parents. For an existing root that holds only `recmgr.toml`, the list is empty, so after a failure the folder still exists and still holds that file.

Deciding that a folder is missing needs some care. `fs::exists` follows links, so a dangling symbolic link would look missing, and the cleanup could then delete a link that the run never made. I therefore ask `symlink_status` and accept only `file_type::not_found`. A path that cannot be examined, for example for lack of permission, does not count as missing and is never put on the list. The folders are removed with `fs::remove`, which takes away only an empty one, so a parent that something else has started using in the meantime survives. Errors in that step can be ignored, since an empty folder left over is acceptable to the next run.

Because the cleanup deletes every entry except a `recmgr.toml` that was there before, it relies on `refuse_used_root` having really seen the contents. At present it has a hole: `directory_iterator` is constructed with an `error` that nobody reads, so a folder that cannot be listed produces no entries and passes as empty. That was merely careless before, but it is not acceptable as the basis for deletion. The check now refuses such a folder with the system's reason. This is a visible change for a folder that can be written but not read, and I think refusing it is correct.

Both the check and the cleanup need a listing, so they share `folder_entries`. It collects the paths first, which means nothing is deleted while the iterator is walking the folder, and it advances with `increment(error)`. The range-based loop uses the throwing increment, and an exception from that inside a destructor would end the program. The existing refusal keeps its text and still names the first foreign entry in listing order.

The user should not be left wondering why the folder is empty after a failure, so the cleanup reports on stderr, after the message that explains the failure. If something was removed and nothing failed, it says so. If an entry could not be removed, it gives the reason and asks for the folder to be emptied, because the next run will refuse it. If `create_directories` itself fails, there may be no root to list; the `is_directory` test skips that part, and any parents already made are still taken away. One limit remains: a module that ends the process through `rt_stop_run` probably never returns here, so the destructor does not run in that case.

Tests should pin down the state after a failure, not just the return code. A failing init on a missing nested root should leave neither the root nor its new parents, and a second init with the cause removed should succeed. A failing init on a root with `recmgr.toml` should leave exactly that file with its content. A root with a foreign file must still be refused with that file untouched, since `UnfinishedRoot` is not created until the check has passed. A successful init must leave its files in place, which shows that `keep()` is reached.

@@ -2,8 +2,10 @@
  * Makes a branch in an empty folder and later reads its configuration back. run_init parses the
  * configuration and checks the folder before it writes anything, then writes the host's settings,
  * sets the branch up through a session, and stores the branch configuration only once that has
- * succeeded. root_branch_config depends on that stored file, looked up under the run-time's
- * current root, and run_config_show prints what it returns. Problems are reported on stderr.
+ * succeeded. When it returns with a failure, what it had written is removed again, so that the
+ * same folder serves for the next try. root_branch_config depends on that stored file, looked up
+ * under the run-time's current root, and run_config_show prints what it returns. Problems are
+ * reported on stderr.
  */
 #include "apps/cambio/init_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "apps/cambio/branch_setup.hpp"
 #include "apps/cambio/demo_root.hpp"
@@ -24,18 +27,97 @@
 
 namespace fs = std::filesystem;
 
+// The storage settings, the one file a root may hold before its branch is made.
+constexpr const char* kStorageSettings = "recmgr.toml";
+
+// The entries of a folder, listed in full so that the caller may remove them; error is set when
+// the listing is not complete.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether nothing stands at path, not even a dangling link. A path that cannot be examined does
+// not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Puts a root that refuse_used_root accepted back as it was, unless keep() is called: removes
+// what was written in it and the folders that were made for it.
+class UnfinishedRoot {
+ public:
+  // To be made before anything is written, while the state to return to can still be seen.
+  explicit UnfinishedRoot(const fs::path& root)
+      : root_(root), held_settings_(!is_missing(root / kStorageSettings)) {
+    for (fs::path folder = root_; !folder.empty() && is_missing(folder);
+         folder = folder.parent_path()) {
+      missing_folders_.push_back(folder);
+    }
+  }
+  ~UnfinishedRoot() {
+    if (!kept_) restore();
+  }
+  UnfinishedRoot(const UnfinishedRoot&) = delete;
+  UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() const {
+    std::error_code problem;
+    std::error_code ignored;
+    bool removed = false;
+    if (fs::is_directory(root_, ignored)) {
+      for (const fs::path& entry : folder_entries(root_, problem)) {
+        if (held_settings_ && entry.filename() == kStorageSettings) continue;
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) {
+          problem = error;
+        } else {
+          removed = true;
+        }
+      }
+    }
+    // Deepest first. Only an empty folder is removed, and one that stays does no harm.
+    for (const fs::path& folder : missing_folders_) fs::remove(folder, ignored);
+    if (problem) {
+      fmt::print(stderr, "cambio init: {} could not be emptied ({}); empty it before trying again\n",
+                 root_.string(), problem.message());
+    } else if (removed) {
+      fmt::print(stderr, "cambio init: the files written in {} were removed again\n",
+                 root_.string());
+    }
+  }
+
+  fs::path root_;
+  bool held_settings_;
+  std::vector<fs::path> missing_folders_;  // from the root upwards
+  bool kept_ = false;
+};
+
 // A root to make a branch in: missing, or holding nothing but its storage settings.
 std::string refuse_used_root(const std::string& root) {
   std::error_code error;
   // A missing folder is acceptable, since run_init makes it afterwards.
   if (!fs::exists(root, error)) return {};
   if (!fs::is_directory(root, error)) return fmt::format("{} is not a folder", root);
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    if (entry.path().filename() != "recmgr.toml") {
+  const std::vector<fs::path> entries = folder_entries(root, error);
+  // UnfinishedRoot may empty the folder later, so its contents have to be known.
+  if (error) return fmt::format("{} cannot be read: {}", root, error.message());
+  for (const fs::path& entry : entries) {
+    if (entry.filename() != kStorageSettings) {
       return fmt::format(
           "{} holds files already ({}); a branch is made in an empty folder (or one that holds "
           "only its recmgr.toml)",
-          root, entry.path().filename().string());
+          root, entry.filename().string());
     }
   }
   return {};
@@ -68,6 +150,8 @@
     return 1;
   }
   std::error_code error;
+  // From here until keep(), every return undoes what was written.
+  UnfinishedRoot unfinished(root);
   fs::create_directories(root, error);
   if (error) {
     fmt::print(stderr, "cambio init: {} cannot be made: {}\n", root, error.message());
@@ -86,8 +170,8 @@
   }
   // The setup runs as the first counter; front needs a configuration with at least one.
   Session session(session_settings(config, config.counters.front()));
-  // Files written so far stay behind on failure, and refuse_used_root will turn the folder down
-  // until it is emptied.
+  // The session is declared after unfinished, so on failure it is gone before the files are
+  // removed.
   if (set_up_branch(session, config) != 0) {
     fmt::print(stderr, "cambio init: the branch could not be set up in {} (see above)\n", root);
     return 1;
@@ -97,6 +181,7 @@
     fmt::print(stderr, "cambio init: {} cannot be written in {}\n", kBranchConfigPath, root);
     return 1;
   }
+  unfinished.keep();
   fmt::print("branch {} {} made in {}: {} counters, {} currencies\n", config.branch_code,
              config.branch_name, root, config.counters.size(), config.currencies.size());
   return 0;
